When the partner register loses or misplaces something, it leaves no trace. PartnerParams silently shortens a text that is too wide for its column. StorePartner reports success even when its update matches no row, and writes no log entry when it fails. The two supplier lookups silently return 0 or an empty name when they find nothing.

Please make these cases show up in the application log with the partner or supplier key where one is known, so that support can explain a wrong record afterwards. Our own messages should not contain partner texts. Stored values, return values and user notices must stay as they are.

The register makes several quiet decisions that are correct in themselves but cannot be reconstructed later. PartnerParams passes nearly every text through cut with the width of its column and binds whatever is left. StorePartner runs the write and hands the result back. The supplier lookups turn a missing value into 0 or an empty text. None of these places writes a log line, so someone looking at a shortened address or a partner with the wrong owner has only the final row to go on.

Shortening is the most common case. The column width for a trade name is 35 bytes, and a Hangul syllable takes two. A name of 18 syllables is 36 bytes, and because cut never splits a character, 17 syllables or 34 bytes are stored. Today PartnerParams binds those 34 bytes without a word. With the change it binds the same 34 bytes and also warns that nSangHo of that MCD was cut from 36 to 34 bytes.

I don't want to put the warning into cut itself. That helper knows neither the column nor the partner, and the search pattern uses it too, where shortening loses no data. PartnerParams knows both, so a small local lambda there cuts, reports and binds. It also takes the parameter name once and uses it for both the map key and the message, so the two cannot drift apart. The keys keep their present spelling, because the insert and update statements bind by those names.

The business number needs separate handling, because StoredBusinessNumber removes spaces before it shortens. Comparing the typed text with the stored one would report every number typed with spaces, although no digit is lost. I therefore compare the version without spaces with the stored one. "123 45 67890" becomes "1234567890" and stays silent, while "123-45-678901" has 13 characters, is stored as "123-45-67890" and is reported as cut from 13 to 12 bytes. The report belongs in PartnerParams and not in StoredBusinessNumber, since the duplicate check also uses that function and stores nothing.

The telephone is measured after PhoneToBracketed, because the bracketed form is what the column has to hold. Measuring the typed text would miss a number that only becomes too wide once the brackets and padding are added. The byte counts in the message therefore describe the stored form, not what was typed into the box.

StorePartner has two gaps. On failure, the result carries the engine's message, but this function does nothing with it. I log it together with the action, the key and the number of times the work ran. The run count is useful because a new partner can be numbered again when another copy of the program takes the same MCD, and a count of 0 means the work never started. For the key to be useful in a failure message, number has to be set before the statement executes instead of after it. That does not affect callers, because *mcd is still written only on success.

The second gap is less obvious. An update whose where clause matches no row raises no error, so if another workstation has deleted the partner, the present code returns ok and sets *mcd to the old key. Database::execute returns void, so the number of affected rows is not available. I count the rows with that MCD in the same transaction, right after the update. Counting afterwards is more reliable than counting before: if the update did match a row, that row is still there for the count. For MCD 7 with no row, the caller still gets ok and 7, but the log now says that nothing was stored.

This costs one extra small query per update, which is acceptable for something a person triggers from a dialog. If that query itself raises DbError, the write fails like any other statement in it, which seems right because the connection is then in trouble anyway. I deliberately don't turn the missing row into a failure, since that would change what the windows show the user, and that is a separate decision.

SupplierHcdByName returns 0 when it finds no supplier, and 0 is also the owner number of shared partners. A supplier renamed between filling the list and saving would quietly make the partner shared. The item kSharedOwnerItem legitimately has no row of its own, so I exclude it; otherwise every shared partner saved through the dialog would produce a false warning. In the same way, SupplierNameByHcd stays silent for HCD 0 and warns for any other key without a name. Both queries and both returned conversions stay the same.

The messages go through a Qt logging category, so they can be filtered without touching other output. The category enables information level and above by default. Warnings therefore appear without any setup, while the line for a successful store is at debug level and stays off until someone enables it. That matters because the bench client stores partners through the same function, and one line per successful store would bury the useful ones.

Partners include individuals, so the messages contain column names, keys and byte counts but no names, telephones or addresses. The supplier name that was not found is described only by its length. The one text I pass on unchanged is the engine's error message, because it is the whole point of logging a failure. When a write is restarted, the work runs again, so a cut can be reported once per run. With a new number each time, those lines also show what happened, so I leave them.

A test can install a message handler and check that an 18-syllable name gives one warning and the same bound value as before, and that a business number with spaces gives none. With a database, it should pin down that updating an absent MCD still returns ok with one warning, and that looking up the shared item gives 0 silently while an unknown name gives 0 with a warning. The existing check that Nnew is missing without withNnew is unaffected, since that part of PartnerParams stays as it is.

@@ -6,8 +6,12 @@
  * turns it into the values that PartnerInsertSql or PartnerUpdateSql bind. StorePartner joins
  * these steps in one write and takes a new MCD inside it when adding. The same withNnew must go to
  * the statement and to PartnerParams, since only with it set do they add Nnew.
+ * Shortened texts, failed or empty writes and supplier lookups that find nothing are reported to
+ * the log category below.
  */
 #include "registers/partner_sql.h"
+
+#include <QLoggingCategory>
 
 #include "common/cp949.h"
 #include "common/format.h"
@@ -19,6 +23,18 @@
 // column by this.
 QString cut(const QString& text, int bytes) { return cp949::CutToBytes(text, bytes); }
 QString noSpaces(QString text) { return text.remove(QLatin1Char(' ')); }
+
+// The messages of this file name columns, keys and byte counts, never a partner's texts; only the
+// engine's own message of a failed write is passed on as it is. Debug messages are off by default.
+Q_LOGGING_CATEGORY(lcPartner, "registers.partner", QtInfoMsg)
+
+// Reports a stored text that lost its end to the width of its column.
+void reportCut(int mcd, const char* column, const QString& whole, const QString& kept) {
+  const int before = cp949::ByteLength(whole);
+  const int after = cp949::ByteLength(kept);
+  if (after < before)
+    qCWarning(lcPartner, "partner MCD %d: %s cut from %d to %d bytes", mcd, column, before, after);
+}
 
 // A bound value takes the type of the column it is compared with, and the
 // engine refuses a longer one ("string right truncation"): a search pattern
@@ -113,15 +129,23 @@
   SqlParams p;
   p.insert(QStringLiteral("Hcd"), in.hcd);
   p.insert(QStringLiteral("MCD"), in.mcd);
-  p.insert(QStringLiteral("Gubn"), cut(in.gubn, custm::kGubn));
-  p.insert(QStringLiteral("nSangHo"), cut(in.sangho, custm::kSangho));
-  p.insert(QStringLiteral("nName"), cut(in.name, custm::kName));
-  p.insert(QStringLiteral("mTel"), cut(PhoneToBracketed(4, in.tel), custm::kTel));
-  p.insert(QStringLiteral("Email"), cut(in.email, custm::kEmail));
-  p.insert(QStringLiteral("BsinsNo"), StoredBusinessNumber(in.bsinsNo));
-  p.insert(QStringLiteral("nUPtea"), cut(in.uptea, custm::kUptea));
-  p.insert(QStringLiteral("nUPjng"), cut(in.upjng, custm::kUpjng));
-  p.insert(QStringLiteral("Addr"), cut(in.addr, custm::kAddr));
+  const auto insertCut = [&](const char* column, const QString& text, int bytes) {
+    const QString kept = cut(text, bytes);
+    reportCut(in.mcd, column, text, kept);
+    p.insert(QString::fromLatin1(column), kept);
+  };
+  insertCut("Gubn", in.gubn, custm::kGubn);
+  insertCut("nSangHo", in.sangho, custm::kSangho);
+  insertCut("nName", in.name, custm::kName);
+  insertCut("mTel", PhoneToBracketed(4, in.tel), custm::kTel);
+  insertCut("Email", in.email, custm::kEmail);
+  // Compared without its spaces, which are dropped on purpose and are no loss.
+  const QString number = StoredBusinessNumber(in.bsinsNo);
+  reportCut(in.mcd, "BsinsNo", noSpaces(in.bsinsNo), number);
+  p.insert(QStringLiteral("BsinsNo"), number);
+  insertCut("nUPtea", in.uptea, custm::kUptea);
+  insertCut("nUPjng", in.upjng, custm::kUpjng);
+  insertCut("Addr", in.addr, custm::kAddr);
   p.insert(QStringLiteral("Tag"), QStringLiteral("C"));
   p.insert(QStringLiteral("CTg"), 2);
   // Bound only with withNnew, matching the statements, which name Nnew only then.
@@ -167,12 +191,28 @@
 // write succeeds and mcd is not null; on failure it keeps its old value.
 WriteResult StorePartner(const PartnerInput& in, bool withNnew, bool adding, int* mcd) {
   int number = in.mcd;
+  int runs = 0;
+  bool found = true;
   const WriteResult result = RunWrite(adding ? WriteKind::Save : WriteKind::Update, [&](Database& db) {
+    ++runs;
     PartnerInput row = in;
     if (adding) row.mcd = NextPartnerMcd(db);
+    number = row.mcd;
     db.execute(adding ? PartnerInsertSql(withNnew) : PartnerUpdateSql(withNnew), PartnerParams(row, withNnew));
-    number = row.mcd;
+    // An update that matches no row raises nothing; the row is counted only to report that.
+    if (!adding)
+      found = db.scalar(QStringLiteral("select count(*) from customer\nwhere MCD=:MCD"),
+                        {{QStringLiteral("MCD"), row.mcd}})
+                  .toInt() > 0;
   });
+  const char* const action = adding ? "insert" : "update";
+  if (!result.ok())
+    qCWarning(lcPartner, "%s of partner MCD %d failed, runs: %d, engine: %s", action, number, runs,
+              qUtf8Printable(result.error));
+  else if (!found)
+    qCWarning(lcPartner, "update of partner MCD %d matched no row, nothing was stored", number);
+  else
+    qCDebug(lcPartner, "%s of partner MCD %d done, runs: %d", action, number, runs);
   if (result.ok() && mcd) *mcd = number;
   return result;
 }
@@ -222,15 +262,21 @@
 // When several suppliers share a name, the HCD order puts the lowest first; toInt gives 0 when the
 // query yields no value.
 int SupplierHcdByName(Database& db, const QString& sangho) {
-  return db
-      .scalar(QStringLiteral("select HCD from PUSER\nwhere SANGHO=:SANGHO\norder by HCD"),
-              {{QStringLiteral("SANGHO"), sangho}})
-      .toInt();
-}
-
+  const QVariant hcd = db.scalar(QStringLiteral("select HCD from PUSER\nwhere SANGHO=:SANGHO\norder by HCD"),
+                                 {{QStringLiteral("SANGHO"), sangho}});
+  // The shared item is no supplier and gives 0 rightly; any other name should have a row.
+  if (hcd.isNull() && sangho != kSharedOwnerItem)
+    qCWarning(lcPartner, "no supplier HCD for a name of %d bytes, 0 (shared) is returned",
+              cp949::ByteLength(sangho));
+  return hcd.toInt();
+}
+
+// HCD 0 is the shared owner and has no name to find, so only another key without one is reported.
 QString SupplierNameByHcd(Database& db, int hcd) {
-  return db.scalar(QStringLiteral("select SANGHO from PUSER where\nHCD=:HCD"), {{QStringLiteral("HCD"), hcd}})
-      .toString();
+  const QVariant sangho =
+      db.scalar(QStringLiteral("select SANGHO from PUSER where\nHCD=:HCD"), {{QStringLiteral("HCD"), hcd}});
+  if (sangho.isNull() && hcd != 0) qCWarning(lcPartner, "no trade name for supplier HCD %d", hcd);
+  return sangho.toString();
 }
 
 // Examples with keys [5, 8, 9]: index 1 gives 9, the following row, and index 2, the last, gives
